The scores test in the `ravelin-cli report` tests spells out its comparison with pgn-extract six times, one near-identical check for each count on a player's line. Which colour and result belong to which count can only be worked out by reading all six, and a swapped pair would be easy to miss. Please state that correspondence once and have the comparison follow from it. The points check next to it also converts the same number to text twice; once is enough. Every present check must stay as strict, and a failure must still show which count disagreed.

The scores test reads six numbers from a player's line with `sscanf` and compares each with the number of games pgn-extract selects. The six `EXPECT_EQ` statements have the same shape and differ in three things: the index into `counts`, the colour prefix held in `white` or `black`, and the `-Tr` result. That mapping is the real content of the test, yet it is spread over string concatenations. A reader has to hold the `sscanf` format in mind and match it to the indices by hand.

The mapping is also the easiest part to get wrong. Index 1 is wins as Black and needs `-Tr0-1`, while index 4 is losses as White and needs `-Tr0-1` too. The present comment warns about exactly this. I want the mapping to be data: a table with one row per count, in the order of the line, holding the label, the colour criterion and the result criterion. The comment about 0-1 games then belongs directly above the table.

With the table in place, `PgnExtractCount` no longer needs a ready-made criteria string. It can take the row and the surname and put the criteria together itself, so the quoting around the surname is written in one place instead of once for `white` and once for `black`. I could leave the function alone and build the string inside the loop, but then the caller would still have to know how a criterion is composed, although only the function runs the command.

The command text must not change. For a made-up surname Smith and the first count, the present code passes `-Tw'Smith' -Tr1-0` as the criteria, so the command has ` -s -Tw'Smith' -Tr1-0 ` ahead of the quoted file. The new concatenation gives the same characters, with one space before the result criterion and one before the file. For the fifth count both forms give `-Tw'Smith' -Tr0-1`. The output file and the redirection of the error stream stay as they are.

A loop has one drawback: what a failure says. Today GoogleTest prints the source expressions, so a mismatch names `counts[4]` and `-Tr0-1`. Inside a loop, the expression is the same for every count and the player's line alone does not tell which number is wrong. I therefore give each row the label printed ahead of its number, such as `w-`, and stream it before the line. I keep `EXPECT_EQ`, so one mismatch still does not stop the remaining counts from being compared.

I considered deriving the `sscanf` format from the labels as well, but I leave that call alone. Its literal format pins the exact layout of the six fields, and requiring 6 conversions is a check of its own. A format built from the table would be harder to read and would move the expected layout out of the assertion. The `counts` array does take its size from the table, so the loop and the array agree. The table must keep six rows in the order of the format, which its comment states.

The points check has a smaller repetition: `std::to_string(points)` is called once for the text to cut and again to find the decimal point in it. Keeping the text in a local makes the cut readable. Take a line with `w+3 b+1 w=2 b=2 w-0 b-1`: the points are 3 + 1 + 0.5 * 4, which is 6, and the text is `6.000000`. Both the present and the new expression look for `6.0` with one space before it and two after it. With one draw fewer, the points are 5.5 and both look for `5.5` in the same way.

No new test case is needed, because the value here lies in the same six comparisons remaining in force. What deserves care in review is the table, row by row: wins pair `-Tw` with `-Tr1-0` and `-Tb` with `-Tr0-1`, draws use `-Tr1/2-1/2` for both colours, and losses reverse the results of the wins. `std::size` comes from `<iterator>`, so I include that header explicitly rather than rely on another one bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "cli_test_helpers.h"
@@ -14,13 +15,32 @@
 // Fixed install path of the external tool; the scores test skips itself when nothing is there.
 constexpr char kPgnExtract[] = "/usr/games/pgn-extract";
 
-// The number of games pgn-extract selects with the tag criteria.
-int PgnExtractCount(const std::string& criteria, const std::string& file, const TempDir& dir) {
+// One count on a player's line of the scores, with the tag criteria that select the same games.
+struct ScoreCount {
+    const char* label;   // The text ahead of the number on the line.
+    const char* colour;  // The criterion for the player's colour; the surname follows it.
+    const char* result;  // The criterion for the result of the game.
+};
+
+// The counts in the order of the line. A win as Black and a loss as White are both 0-1 games, so
+// the colour tag and the result together decide which count a game feeds.
+constexpr ScoreCount kScoreCounts[] = {
+    {"w+", "-Tw", "-Tr1-0"},
+    {"b+", "-Tb", "-Tr0-1"},
+    {"w=", "-Tw", "-Tr1/2-1/2"},
+    {"b=", "-Tb", "-Tr1/2-1/2"},
+    {"w-", "-Tw", "-Tr0-1"},
+    {"b-", "-Tb", "-Tr1-0"},
+};
+
+// The number of the player's games pgn-extract selects for one of the counts.
+int PgnExtractCount(const ScoreCount& count, const std::string& surname, const std::string& file,
+                    const TempDir& dir) {
     // pgn-extract writes the games it selects to a file in the temporary folder, and each game is
     // counted by its White tag line; the space after White keeps WhiteElo lines out of the count.
     const std::string out = dir.File("extract.txt");
-    const std::string command =
-        std::string(kPgnExtract) + " -s " + criteria + " '" + file + "' >'" + out + "' 2>/dev/null";
+    const std::string command = std::string(kPgnExtract) + " -s " + count.colour + "'" + surname + "' " +
+                                count.result + " '" + file + "' >'" + out + "' 2>/dev/null";
     // A nonzero shell status fails the test, but the count still runs over whatever the output
     // file holds.
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -46,28 +66,22 @@
         // The surname is the text before the first comma, and only it is passed to the -Tw and -Tb
         // tag criteria.
         const std::string surname = lines[i].substr(0, lines[i].find(','));
-        int counts[6] = {};
+        int counts[std::size(kScoreCounts)] = {};
         // The six counts start at column 36 of the line, in the order wins, draws and losses, each
         // as White and then as Black.
         ASSERT_EQ(std::sscanf(lines[i].c_str() + 36, "w+%d b+%d w=%d b=%d w-%d b-%d", &counts[0], &counts[1],
                               &counts[2], &counts[3], &counts[4], &counts[5]),
                   6)
             << lines[i];
-        const std::string white = "-Tw'" + surname + "' ";
-        const std::string black = "-Tb'" + surname + "' ";
-        // A win as Black and a loss as White are both 0-1 games, so the colour tag and the result
-        // together decide which count a game feeds.
-        EXPECT_EQ(counts[0], PgnExtractCount(white + "-Tr1-0", file, dir)) << lines[i];
-        EXPECT_EQ(counts[1], PgnExtractCount(black + "-Tr0-1", file, dir)) << lines[i];
-        EXPECT_EQ(counts[2], PgnExtractCount(white + "-Tr1/2-1/2", file, dir)) << lines[i];
-        EXPECT_EQ(counts[3], PgnExtractCount(black + "-Tr1/2-1/2", file, dir)) << lines[i];
-        EXPECT_EQ(counts[4], PgnExtractCount(white + "-Tr0-1", file, dir)) << lines[i];
-        EXPECT_EQ(counts[5], PgnExtractCount(black + "-Tr1-0", file, dir)) << lines[i];
+        for (std::size_t c = 0; c < std::size(kScoreCounts); ++c) {
+            EXPECT_EQ(counts[c], PgnExtractCount(kScoreCounts[c], surname, file, dir))
+                << kScoreCounts[c].label << " in " << lines[i];
+        }
         // Points are the wins plus half the draws, and the expected text keeps one decimal: 5.5
         // gives "5.500000", cut one digit after the point to " 5.5  ".
         const double points = counts[0] + counts[1] + 0.5 * (counts[2] + counts[3]);
-        EXPECT_NE(lines[i].find(" " + std::to_string(points).substr(0, std::to_string(points).find('.') + 2) +
-                                "  "),
+        const std::string pointsText = std::to_string(points);
+        EXPECT_NE(lines[i].find(" " + pointsText.substr(0, pointsText.find('.') + 2) + "  "),
                   std::string::npos)
             << lines[i];
     }
